An Ogg effect can load as a success although its second decode gave fewer bytes than the first. A failed write of PCM into a sound buffer also passes as a success. Both should count as failures, so that partly or wholly silent effects are not accepted.

The Ogg loader decodes into a zero-filled block of length bytes and then rejects the result only when decoded is 0. Any other shortfall is accepted, and the comment there says that the tail becomes silence while pcmBytes still covers the whole block. CopyPcmToBuffer has a similar blind spot. It copies the PCM into the span that Lock returned, calls Unlock and returns true whatever Unlock answers. The device interface hands out a private copy on Lock and writes it back on Unlock, so a failed Unlock means that the samples never reached the buffer.

For the decode, I compare decoded with length. DecodeOgg receives length as its limit, so it should not return more than that, and an unchanged file should give the same count in both passes. A smaller count therefore points to a file that changed or could not be read fully the second time. Shrinking pcmBytes to decoded would not avoid the silence, because CreateBuffer is given length, and it would still accept a cut-off effect as a good one. The new condition also covers a failed allocation, because decoded is then 0 and length is not. For the copy, returning false on a failed Unlock fits the existing bool result, so the signature can stay as it is.

Suppose length is 176400 and the second pass gives 100000 bytes. Today the check against 0 lets this through with 76400 bytes of silence at the end; with the new condition ReleaseBuffers runs and the load returns false. If Unlock returns DSERR_INVALIDPARAM, CopyPcmToBuffer returns true today and will return false. When decoded equals length and Unlock returns DS_OK, the outcome is the same as now.

The copy must still succeed when pcm is null, because restoring a music buffer probably goes through it without any PCM, so I leave that condition alone. Restoring a lost buffer will also see the new failure, and it probably then releases the buffers as it does for a failed Lock; that still has to be checked. The game calls LoadSample without using its result, so there a rejected effect should simply stay silent. A test should pin down that an intact Ogg file still loads with its full length, and, with a buffer whose Unlock fails, that the load returns false.

@@ -251,12 +251,13 @@
         ReleaseBuffers();
         return false;
     }
-    // The zero fill matters when the second pass yields fewer bytes: the tail is then silence, and
-    // pcmBytes still covers the whole block.
     image = new (std::nothrow) uint8_t[length]();
     const uint32_t decoded = image != nullptr ? DecodeOgg(&decoder, image, length) : 0;
     ov_clear(&decoder);
-    if (decoded == 0) {
+    // Both passes read the same file, so they must give the same length. A shorter second pass
+    // means the file changed or could not be read fully, and the block would end in silence that
+    // is not part of the effect. A failed allocation ends here too, with decoded at 0.
+    if (decoded != length) {
         ReleaseBuffers();
         return false;
     }
@@ -419,7 +420,9 @@
     // The smaller size wins, so neither the PCM nor the locked span is overrun.
     const uint32_t n = pcmBytes < firstBytes ? pcmBytes : firstBytes;
     if (first != nullptr && pcm != nullptr) std::memcpy(first, pcm, n);
-    buffers[copy]->Unlock(first, firstBytes, second, secondBytes);
+    // Unlock is what writes the locked copy back into the buffer. If it fails, the PCM never
+    // arrived there, and the caller must not treat the buffer as filled.
+    if (buffers[copy]->Unlock(first, firstBytes, second, secondBytes) != w32::DS_OK) return false;
     return true;
 }
 
